In the plain HTML reference, the entry of a node at which no line ends always says "needs more words" under Command. That is false when the node has no words after it, or when no line ends at any of the words that follow. A reader without scripts then looks for a command that does not exist. Such an entry should say instead that there is no command, with or without more words. If the page leaves out words that follow a node, the entry must not claim this, for that node or for those that lead to it. Other entries keep their text.

write_properties decides about the Command property from a single test: if tool::has_line is false for the record, it writes "needs more words". has_line only says whether the node is a terminal or enters a submode. It says nothing about what comes after the node, so the text promises a continuation that nobody has checked.

The simplest failure is a node with neither flag and a child_count of 0. Nothing can be typed after it, yet its entry asks for more words. The same wrong advice spreads upwards. Suppose "clear" has neither flag and its only child is "cache", which also has neither flag and no children. Today both entries say "needs more words", and a reader who goes from the first to the second ends at a node where the page still asks for something that does not exist. With the new behaviour both entries say "none, with or without more words".

Testing child_count alone would correct "cache" but leave "clear" wrong, because "clear" does have a child. The question is therefore whether a node at which a line ends can be reached from here, and that has to be answered for the whole page before the first entry is written. The constructor already prepares the words of all nodes, so it is the natural place to prepare this too.

A recursive search down from each node would be the obvious form, but it is a bad fit. Trees may have up to 65,536 levels, which is too deep for the call stack, and shared nodes would be searched again from each parent. A single pass over the numbers from last to first is tempting as well, since a node has a higher number than its parent. That holds only for the first link to it, however. If node 5 links to node 2, which was met earlier under node 1, such a pass handles 5 before it knows anything about 2.

I go the other way round. One loop over the nodes records the parents of each node by all links of the page, and marks the nodes at which a line ends. A list of pending nodes then carries the mark from each marked node to its parents. A node enters the list only when its mark is first set, so the work is proportional to the nodes and links, and the order of the numbers does not matter. Node 5 gets its mark from node 2 just as node 1 does.

The page does not always contain everything. When it is restricted to the words below a line, the words of that line keep only the links that lead to its end. A missing continuation on the page is then no proof that the tree has none. The record still has its full child_count, while link_count is the number of links on the page, so link_count below child_count shows that words were left out. I treat such a node like one with a line. Its entry keeps "needs more words", and so do the entries of the nodes that lead to it, provided that they have no line themselves.

For example, take a node without a line whose record has three children, of which the page has one, and that one is a dead end. The child says "none, with or without more words", because nothing is omitted after it. The node itself has a link_count of 1 against a child_count of 3, so it still says "needs more words". That is the cautious answer, because a line may end after one of the two absent words. This comparison relies on children_of keeping a sibling that is linked twice; the count of 0 for a repeated sibling in LinkWord suggests that it does. If repeats were dropped there, such a node would merely keep today's text.

Entries that are right today do not change. If "show" has no line and its child "bays" is a terminal, "bays" is marked first and passes the mark to "show", which still says "needs more words". "bays" itself gets no Command property, because the has_line test around it remains as it is. Ids, links and the order of the properties are untouched.

write_properties now needs the number of the node to look up its mark, so write passes the number instead of the record, and the function takes the record from the tree. I keep the label "Command" and vary only its value, so that the property stays in its usual place in the list. The interface of write_page_reference does not change, and html.cpp calls it as before.

A test should pin down the leaf without flags, a parent whose only descendants are such leaves, and a parent with one dead end beside one terminal, which must keep "needs more words". It should also have a shared node that a node with a higher number links to, so that nobody later replaces the propagation by one reverse pass. Finally, a page restricted to one line should show that a node with omitted words is not called a dead end.

@@ -34,6 +34,7 @@
         add_words(PageTree::kNone);
         for (uint32_t node = 0; node < tree.nodes().size(); ++node)
             add_words(node);
+        mark_nodes_with_lines();
     }
 
     // Every node with its line; a node that several words share is an entry only where it is met
@@ -65,6 +66,39 @@
         for (size_t i = 0; i < children.size(); ++i)
             if (words[i].count > 0 && has_entry(parent, children[i]))
                 words_[children[i]] = std::move(words[i]);
+    }
+
+    // Whether a line ends at a node, or may end after words that the page leaves out.
+    [[nodiscard]] static bool may_end_line(const PageTree::Node &node) {
+        return tool::has_line(*node.record) || node.link_count < node.record->child_count;
+    }
+
+    // Marks every node at or after which a line may end. The marks go from the ends up to the
+    // parents: a link may lead to a lower number, so no single pass over the numbers would do, and
+    // a tree may be too deep for recursion.
+    void mark_nodes_with_lines() {
+        const std::span<const PageTree::Node> nodes = tree_.nodes();
+        leads_to_line_.assign(nodes.size(), false);
+        std::vector<std::vector<uint32_t>> parents(nodes.size());
+        std::vector<uint32_t> pending; // marked, but their parents are not yet
+        const auto mark = [&](uint32_t node) {
+            if (leads_to_line_[node])
+                return;
+            leads_to_line_[node] = true;
+            pending.push_back(node);
+        };
+        for (uint32_t node = 0; node < nodes.size(); ++node) {
+            for (const uint32_t child : after(node))
+                parents[child].push_back(node);
+            if (may_end_line(nodes[node]))
+                mark(node);
+        }
+        while (!pending.empty()) {
+            const uint32_t node = pending.back();
+            pending.pop_back();
+            for (const uint32_t parent : parents[node])
+                mark(parent);
+        }
     }
 
     void write(uint32_t number) {
@@ -81,7 +115,7 @@
         output_ << "</" << heading << '>';
         if (record.help[0] != '\0')
             output_ << "<p>" << as_html(visible(tool::text_of(record.help))) << "</p>";
-        write_properties(record);
+        write_properties(number);
         write_links(number, path);
         output_ << "</article>\n";
     }
@@ -143,7 +177,8 @@
         output_ << (word.empty() ? "</i>" : "") << (node.optional != 0 ? "[o]" : "");
     }
 
-    void write_properties(const tree_node_t &node) {
+    void write_properties(uint32_t number) {
+        const tree_node_t &node = *tree_.nodes()[number].record;
         output_ << "<dl>";
         for (const parameter_info_t &parameter : tool::params_of(node)) {
             const std::string example = example_of(parameter);
@@ -153,7 +188,9 @@
         if (node.optional != 0)
             write_property("Optional", "may be left out");
         if (!tool::has_line(node))
-            write_property("Command", "needs more words");
+            // At a dead end, more words would not help.
+            write_property("Command", leads_to_line_[number] ? "needs more words"
+                                                             : "none, with or without more words");
         for (const Property &property : properties())
             write_property(property.label, property.value_of(node));
         output_ << "</dl>";
@@ -204,6 +241,8 @@
     TextOutput &output_;
     std::vector<uint32_t> first_words_;
     std::vector<LinkWord> words_; // of each node, in the link to its entry
+    // Of each node, whether a line may end at it or after it; false only at dead ends.
+    std::vector<bool> leads_to_line_;
 };
 
 } // namespace
